When the program is stopped from outside and then continued, its screen does not come back in full. A visible cursor returns in the terminal's default shape, so an entry field no longer shows whether it overtypes or inserts. On a terminal that reports no size, the grid is not repainted at all.

After a stop, a resize or `Invalidate()`, the next full repaint should restore everything, including the shape of a visible cursor and also where the size is unknown. What is known of the terminal should be dropped as a whole, so that no part is missed. Ordinary updates should still write just the differences.

The class remembers what the terminal shows so that `Present` can write just the differences. That memory is spread over eight fields: `shown_`, `shown_valid_`, `need_clear_`, `attr_`, `row_`, `col_`, `cursor_visible_` and `cursor_shape_`. When something other than `Present` writes to the terminal, some or all of these fields become wrong, and each such place resets its own selection by hand.

The selections do not agree. `Enter` resets `cursor_shape_` to -1 along with the rest. `ShowSizeNotice` resets visibility, cells, attribute and row, but leaves the shape alone. `Invalidate` sets just `shown_valid_` and `need_clear_` and relies on the clearing branch of `Present` for the remainder. That branch resets `cursor_visible_`, `attr_`, `row_` and `col_`, and it does not touch `cursor_shape_` either.

This matters after a stop. The restore string begins with `"\x1b[0m\x1b[0 q"`, and the second sequence sets the cursor back to the terminal's default shape. When the program continues, the SIGTSTP handler writes `g_enter`, which probably says nothing about the shape, and sets `g_resized` so that `ReadKey` repaints as after a resize. The repaint goes through `Invalidate`, so `cursor_shape_` still holds the value from before the stop.

Take a visible block cursor at row 10, column 5. The first `Present` sends `"\x1b[2 q"` and sets `cursor_shape_` to 1. After a stop and a continue, the clearing branch sets `cursor_visible_` to false, so `PlaceCursor` moves to `"\x1b[10;5H"` and sends `cnorm`. It then compares `cursor_shape_`, still 1, with `int(cursor.block)`, also 1, and sends no shape. The operator gets the default shape, although the shape is how entry fields tell overtype from insert.

The same path has a second hole in `CheckSize`. If the `ioctl` fails or reports zero rows or columns, the function sets `too_small_` to false and returns before it reaches the repaint. A serial line that reports 0 x 0 is a natural example. There `g_enter` has just taken the screen again, nothing repaints it, and `shown_valid_` still claims that the old cells are in place, so later calls to `Present` write just what differs from a picture that is gone. `Present` itself also returns right after `CheckSize` when `g_resized` is set, so a grid presented at that moment is not shown.

The smallest fix would be to add `cursor_shape_ = -1` to the clearing branch. That would cure the symptom, but the cause would remain: every place has to know the full list of fields, and the next field added could be missed in the same way. I would rather have one owner for this knowledge and make forgetting a single assignment.

So I introduce a small class, `Painter`, that holds the shown grid and a struct `Known` with everything believed about the terminal. A default `Known` means that nothing is known. `Forget()` assigns a fresh one, and a field added later gets its unknown value from its own initializer. `Cleared()` does the same, then records that the screen is clean and that the cursor is at row 1, column 1. The default of `cursor_visible` is false, which matches a cursor that has just been hidden.

These two calls cover the cases. `Enter` has just sent a string that clears the screen and hides the cursor, so it calls `Cleared()`, and the next paint does not clear a second time, as today. `Invalidate` and `ShowSizeNotice` call `Forget()`. When `Paint` finds the screen not clean, it sends the same clearing sequence and `civis` as now, and then calls `Cleared()` on itself. From there the shape is -1, so a visible cursor always gets its shape stated again.

`Paint` returns the bytes instead of writing them. `Present` passes them to `Emit`, which keeps its job of joining a pending sequence with the next output in one write. The painter therefore needs no descriptor and no notion of being started or suspended. It holds a pointer to the capabilities, because the constructor body loads `caps_` after the members are initialised. The pointer stays valid because both objects belong to the same terminal.

The rest of the drawing logic moves over with its behaviour intact. The gap rule in `MoveTo` still rewrites up to three cells of the current attribute, and with UTF-8 just those from 0x20 up to but not including 0x7F. I put that test into `CanRewrite` because it reads better apart from the moves. Suppose the cursor is at column 10, the next changed cell is at column 12, and columns 10 and 11 hold plain letters in the current attribute. Both versions write the two letters. For a gap of four, both send `"\x1b[4C"`. After a cell in the last column the row is still forgotten.

In `CheckSize` I compute whether the size is known first and count the terminal as small just when it is known and below 25 rows or 80 columns. An unknown size then follows the same way as a sufficient one. With 0 x 0 and `resized` true, the function now reaches `Invalidate()` and presents the last grid. With 24 rows and 80 columns it still shows the notice. On the call with `resized` false and no notice up before, it still returns without painting.

Callers can notice two differences in the output. A resize or an `Invalidate()` followed by a paint with a visible cursor now includes `"\x1b[2 q"` or `"\x1b[4 q"`, even if that shape was sent earlier. This costs five bytes on a repaint of the whole grid and is harmless when the shape was already right. The other difference is that a resize signal on a terminal of unknown size now causes a repaint. An ordinary update with nothing forgotten produces the same bytes as before.

I also mend two comments. The one above `PrepareRestoreString` lists attributes, autowrap and cursor visibility but not the shape, and that omission makes the bug easy to overlook. The one in the SIGTSTP handler should say why everything has to be repainted there. In the constructor, `utf8_` and `decoder_` move into the initializer list, because the painter needs the UTF-8 choice when it is built.

A test on a pty can pin this down without job control. It presents a grid with a visible block cursor, drains the output, calls `Invalidate()`, presents the same grid again and expects `"\x1b[2 q"` in the new output. A second test leaves the pty size at zero, raises SIGWINCH, calls `ReadKey(0)` and expects the grid's text again. A third presents an unchanged grid and cursor twice and expects no output from the second call, so that the differential path stays as cheap as it is.

@@ -145,7 +145,9 @@
   if (mine && g_armed) {
     tcsetattr(g_in_fd, TCSANOW, &g_raw);
     WriteAll(g_out_fd, g_enter, g_enter_len);
-    g_resized = 1;  // ReadKey repaints everything, as after a resize
+    // ReadKey repaints everything, as after a resize: g_restore set the
+    // cursor's shape back, and g_enter cleared the screen.
+    g_resized = 1;
     if (g_wake[1] >= 0) {
       char c = 'c';
       [[maybe_unused]] ssize_t w = ::write(g_wake[1], &c, 1);
@@ -238,13 +240,136 @@
   return ours ? static_cast<pid_t>(pid) : 0;
 }
 
+// What the terminal shows, as far as it is known, and the output that takes
+// it from there to a new grid and cursor. All that is known sits in one
+// struct, so that whoever writes to the terminal by another way (taking the
+// screen, the size notice, a signal handler) has it dropped whole, in one
+// call. The painter writes nothing itself: Paint gives the bytes.
+class Painter {
+ public:
+  // `caps` is read at each Paint and must outlive the painter.
+  Painter(const TermCaps* caps, bool utf8) : caps_(caps), utf8_(utf8) {}
+
+  // The terminal may show anything: the next Paint clears it and states
+  // everything afresh, the shape of a visible cursor included.
+  void Forget() { known_ = Known(); }
+
+  // The screen was just cleared, the cursor put home and hidden: the next
+  // Paint states everything afresh, but need not clear first.
+  void Cleared() {
+    known_ = Known();
+    known_.clean = true;
+    known_.row = known_.col = 1;
+  }
+
+  // What takes the terminal to `grid` and `cursor`: only the cells that
+  // differ from what it shows, when that is known.
+  std::string Paint(const Grid& grid, const Cursor& cursor) {
+    std::string out;
+    out.reserve(known_.cells ? 256 : 16384);
+    if (!known_.clean) {
+      out += "\x1b[0m\x1b[H\x1b[2J";
+      out += caps_->civis;  // the cursor's state is not known either
+      Cleared();
+    }
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        const Cell& cell = At(grid, r, c);
+        Cell& shown = At(shown_, r, c);
+        if (known_.cells && shown == cell) continue;
+        MoveTo(r, c, grid, &out);
+        AppendSgr(known_.attr, cell.attr, caps_->colours, &out);
+        known_.attr = cell.attr;
+        AppendCellText(cell.ch, utf8_, &out);
+        shown = cell;
+        // With autowrap off the cursor sticks at the last column, but not
+        // every terminal agrees on where: forget it there.
+        if (c == kCols) known_.row = -1; else known_.col = c + 1;
+      }
+    }
+    known_.cells = true;
+    PlaceCursor(cursor, &out);
+    return out;
+  }
+
+ private:
+  // As it is made, nothing is known.
+  struct Known {
+    bool clean = false;           // cleared since another wrote to the terminal
+    bool cells = false;           // shown_ is what the screen shows
+    int attr = -1;                // the current attribute, -1 unknown
+    int row = -1, col = 1;        // the cursor, row -1 unknown
+    bool cursor_visible = false;  // holds when clean
+    int cursor_shape = -1;        // 1 block, 0 line, -1 unknown
+  };
+
+  // Whether the cells from the cursor up to column c can be written again in
+  // place of a move: up to three unchanged cells of the current attribute
+  // are shorter than one.
+  bool CanRewrite(const Grid& grid, int r, int c) const {
+    if (c - known_.col > 3) return false;
+    for (int k = known_.col; k < c; ++k) {
+      const Cell& cell = At(grid, r, k);
+      if (cell.attr != known_.attr) return false;
+      if (utf8_ && (cell.ch < 0x20 || cell.ch >= 0x7F)) return false;
+    }
+    return true;
+  }
+
+  // The shortest way from where the cursor is to (r, c).
+  void MoveTo(int r, int c, const Grid& grid, std::string* out) {
+    if (known_.row == r && known_.col == c) return;
+    if (known_.row == r && known_.col < c) {
+      const int gap = c - known_.col;
+      if (CanRewrite(grid, r, c)) {
+        for (int k = known_.col; k < c; ++k) AppendCellText(At(grid, r, k).ch, utf8_, out);
+      } else if (gap == 1) {
+        *out += "\x1b[C";
+      } else {
+        *out += "\x1b[" + std::to_string(gap) + "C";
+      }
+    } else if (c == 1) {
+      *out += r == 1 ? std::string("\x1b[H") : "\x1b[" + std::to_string(r) + "H";
+    } else {
+      *out += "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H";
+    }
+    known_.row = r;
+    known_.col = c;
+  }
+
+  void PlaceCursor(const Cursor& cursor, std::string* out) {
+    if (cursor.visible) {
+      const int r = std::clamp(cursor.row, 1, kRows);
+      const int c = std::clamp(cursor.col, 1, kCols);
+      if (known_.row != r || known_.col != c) {
+        *out += "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H";
+        known_.row = r;
+        known_.col = c;
+      }
+      if (!known_.cursor_visible) *out += caps_->cnorm;
+      known_.cursor_visible = true;
+      if (known_.cursor_shape != int(cursor.block)) {
+        *out += cursor.block ? "\x1b[2 q" : "\x1b[4 q";  // steady block / steady line
+        known_.cursor_shape = int(cursor.block);
+      }
+    } else if (known_.cursor_visible) {
+      *out += caps_->civis;
+      known_.cursor_visible = false;
+    }
+  }
+
+  const TermCaps* caps_;
+  bool utf8_;
+  Known known_;
+  Grid shown_{};  // what the screen shows, when known_.cells
+};
+
 class AnsiTerminal final : public Terminal {
  public:
   AnsiTerminal(const TerminalOptions& o, int owned_fd)
       : in_fd_(o.in_fd), out_fd_(o.out_fd), owned_fd_(owned_fd),
-        clock_(o.clock ? o.clock : &SystemClock()), handle_signals_(o.handle_signals) {
-    utf8_ = o.utf8 >= 0 ? o.utf8 != 0 : LocaleIsUtf8();
-    decoder_ = KeyDecoder(utf8_);
+        clock_(o.clock ? o.clock : &SystemClock()), handle_signals_(o.handle_signals),
+        utf8_(o.utf8 >= 0 ? o.utf8 != 0 : LocaleIsUtf8()), decoder_(utf8_), painter_(&caps_, utf8_) {
     LoadTermCaps(o.term, out_fd_, &caps_, &decoder_);
   }
 
@@ -304,39 +429,10 @@
       return;
     }
     if (too_small_) return;
-    std::string out;
-    out.reserve(shown_valid_ ? 256 : 16384);
-    if (need_clear_) {
-      out += "\x1b[0m\x1b[H\x1b[2J";
-      out += caps_.civis;  // the cursor's state is not known either
-      cursor_visible_ = false;
-      need_clear_ = false;
-      attr_ = -1;
-      row_ = col_ = 1;
-    }
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        const int i = (r - 1) * kCols + (c - 1);
-        if (shown_valid_ && shown_[i] == grid[i]) continue;
-        MoveTo(r, c, grid, &out);
-        AppendSgr(attr_, grid[i].attr, caps_.colours, &out);
-        attr_ = grid[i].attr;
-        AppendCellText(grid[i].ch, utf8_, &out);
-        shown_[i] = grid[i];
-        // With autowrap off the cursor sticks at the last column, but not
-        // every terminal agrees on where: forget it there.
-        if (c == kCols) row_ = -1; else col_ = c + 1;
-      }
-    }
-    shown_valid_ = true;
-    PlaceCursor(cursor, &out);
-    Emit(out);
-  }
-
-  void Invalidate() override {
-    shown_valid_ = false;
-    need_clear_ = true;
-  }
+    Emit(painter_.Paint(grid, cursor));
+  }
+
+  void Invalidate() override { painter_.Forget(); }
 
   // While the size notice is up the operator cannot see the screen, so a
   // key typed then never answers it: such keys are dropped. Hang-up still
@@ -474,7 +570,8 @@
   }
 
   // The sequence that gives the terminal back: attributes off, autowrap on,
-  // cursor shown, normal screen.
+  // cursor shown in the terminal's default shape, normal screen. Once it was
+  // sent, what the painter knows is void (Painter::Forget, Cleared).
   // The same without leaving the alternate screen (keep_screen_): for a
   // child, and for a program whose parent holds the screen.
   void PrepareRestoreString() {
@@ -521,12 +618,7 @@
     } else {
       Emit(s);
     }
-    cursor_visible_ = false;
-    cursor_shape_ = -1;
-    attr_ = -1;
-    row_ = col_ = 1;
-    shown_valid_ = false;
-    need_clear_ = false;
+    painter_.Cleared();  // as EnterString leaves the screen
     too_small_ = false;
     g_resized = 0;  // whatever size changes came before, this asks afresh
     CheckSize(/*resized=*/false);
@@ -569,19 +661,17 @@
   // grid. After a resize that leaves it large enough, repaints the last grid.
   void CheckSize(bool resized) {
     struct winsize ws;
-    if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
-      too_small_ = false;  // a size we cannot learn is taken as enough
-      return;
-    }
-    const bool small = ws.ws_row < kRows || ws.ws_col < kCols;
+    // A size we cannot learn is taken as enough.
+    const bool size_known = ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row != 0 && ws.ws_col != 0;
+    const bool small = size_known && (ws.ws_row < kRows || ws.ws_col < kCols);
+    const bool was_small = too_small_;
+    too_small_ = small;
     if (small) {
-      too_small_ = true;
       ShowSizeNotice(ws.ws_row, ws.ws_col);
       return;
     }
-    // Terminals reflow or clear their contents on a resize: paint it all.
-    const bool was_small = too_small_;
-    too_small_ = false;
+    // Terminals reflow or clear their contents on a resize, and after a stop
+    // the screen was taken anew: paint it all.
     if (!resized && !was_small) return;
     Invalidate();
     if (have_last_) Present(last_, last_cursor_);
@@ -602,60 +692,7 @@
     }
     out += caps_.civis;
     Emit(out);
-    cursor_visible_ = false;
-    shown_valid_ = false;
-    need_clear_ = true;
-    attr_ = -1;
-    row_ = -1;
-  }
-
-  // The shortest way from where the cursor is to (r, c).
-  void MoveTo(int r, int c, const Grid& grid, std::string* out) {
-    if (row_ == r && col_ == c) return;
-    if (row_ == r && col_ < c) {
-      const int gap = c - col_;
-      // Rewriting up to three unchanged cells of the current attribute is
-      // shorter than a move.
-      bool rewrite = gap <= 3;
-      for (int k = col_; rewrite && k < c; ++k) {
-        const Cell& cell = At(grid, r, k);
-        rewrite = cell.attr == attr_ && (utf8_ ? cell.ch >= 0x20 && cell.ch < 0x7F : true);
-      }
-      if (rewrite) {
-        for (int k = col_; k < c; ++k) AppendCellText(At(grid, r, k).ch, utf8_, out);
-      } else if (gap == 1) {
-        *out += "\x1b[C";
-      } else {
-        *out += "\x1b[" + std::to_string(gap) + "C";
-      }
-    } else if (c == 1) {
-      *out += r == 1 ? std::string("\x1b[H") : "\x1b[" + std::to_string(r) + "H";
-    } else {
-      *out += "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H";
-    }
-    row_ = r;
-    col_ = c;
-  }
-
-  void PlaceCursor(const Cursor& cursor, std::string* out) {
-    if (cursor.visible) {
-      const int r = std::clamp(cursor.row, 1, kRows);
-      const int c = std::clamp(cursor.col, 1, kCols);
-      if (row_ != r || col_ != c) {
-        *out += "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H";
-        row_ = r;
-        col_ = c;
-      }
-      if (!cursor_visible_) *out += caps_.cnorm;
-      cursor_visible_ = true;
-      if (cursor_shape_ != int(cursor.block)) {
-        *out += cursor.block ? "\x1b[2 q" : "\x1b[4 q";  // steady block / steady line
-        cursor_shape_ = int(cursor.block);
-      }
-    } else if (cursor_visible_) {
-      *out += caps_.civis;
-      cursor_visible_ = false;
-    }
+    painter_.Forget();
   }
 
   int Hangup() {
@@ -681,17 +718,11 @@
   bool started_ = false, suspended_ = false, installed_ = false, hung_up_ = false;
   struct termios saved_ {}, raw_ {};
 
-  Grid shown_{};               // what the terminal shows, when shown_valid_
-  bool shown_valid_ = false;
-  bool need_clear_ = false;
+  Painter painter_;            // what the terminal shows, and the way on from it
   bool too_small_ = false;
   Grid last_{};                // the last grid presented, for repaints
   Cursor last_cursor_;
   bool have_last_ = false;
-  int attr_ = -1;              // the terminal's current attribute, -1 unknown
-  int row_ = 1, col_ = 1;      // the terminal's cursor, row_ -1 unknown
-  bool cursor_visible_ = false;
-  int cursor_shape_ = -1;      // 1 block, 0 line, -1 not yet set
 };
 
 void StopActiveAtExit() {
